Planning a long sequence run does more work than it needs to. The jobs of each input are built before the next input has been checked, so a fault in a late input is reported only after every earlier frame has been expanded. The job list also grows step by step, although its final length can be known in advance. Make planning cheaper for long frame lists and many inputs, and let a faulty command line fail before any job is built. Successful plans, error texts and which error comes first must stay the same. A plan that fails on two inputs with the same name should hold no jobs, as other failed plans do.

PlanInput does two things at once. It parses the patterns of one input and its output and refuses the combinations that cannot work, and it then appends one FrameJob per frame straight to plan.jobs. PlanRender calls it inside the loop over request.inputs, so input number two is looked at only after input number one has been fully expanded. Each job costs two calls to ExpandFramePattern and two strings, and a frame list may hold up to 2^24 frames, so this expansion is where the time goes.

Two costs follow from that shape. The first is wasted work on a faulty command line: if the last input fails, all jobs of the earlier inputs have been built only for plan.jobs.clear() to drop them. The second is growth: nothing reserves room in the vector, so it reallocates repeatedly and moves every job already in it, and during each reallocation the old and the new buffer exist side by side. A smaller cost is that fs::path(request.output) is built again for every input that goes into a folder.

There is also an inconsistency that the same cause produces. The comment beside the clear() call promises that a plan with an error never holds part of a run, but the return for two inputs of the same name does not clear anything. Take x/shot.#.exr and y/shot.#.exr going into out/ with frames 1-100000. Today the first input yields 100000 jobs, then the name clash is found, and the returned plan carries the error together with those 100000 jobs. If checking comes first, the same request returns the same error and an empty job list, without expanding a single name.

So I split the work into a checking step and an expanding step. CheckInput keeps the parsing and the refusals and stores the two parsed patterns in a small PlannedInput; ExpandInput turns one of those into jobs. Keeping the patterns means they are parsed once, as now. The loop in PlanRender checks inputs in the order given, with the name check still ahead of the pattern check for each input, so the first fault found is the same one as before and its text does not change.

The simpler alternative is a reserve inside PlanInput, just before its loop. I do not want it: reserving exactly enough for one input at a time can force a reallocation at every input, which for many inputs is worse than the vector's own growth. Reserving at the top of PlanRender is no better, because a long list with a plain output name would claim a large block only to be refused. Once every input has passed, the total is exact and the memory is really needed.

The total is easy to state. An input that names a sequence is refused when request.frames is empty, so without a frame list every accepted input is a still and gives one job; with a frame list every accepted input gives frames.size() jobs. That is also why ExpandInput can decide on request.frames.empty() alone. For shot.#.exr with frames 1-1000 and a numbered output, a vector that doubles from one element goes through 11 allocations and moves 1023 jobs along the way; with the reservation there is one allocation for 1000 jobs and no moves.

The edge cases keep their results. A still still takes the prefix of both patterns, time 0 and numbered false. If a chunk leaves no frames at all, the product is zero, the loop makes nothing, and the sequence flag is still set because request.frames is not empty. The check for a plain output uses frames.size() > 1, which is false for a still because its frame list is empty, so the still no longer needs an early return. The price is one pair of patterns held per input while planning, which is small beside the jobs themselves.

A test should pin the order of jobs for two numbered inputs over a few frames, input by input and frame by frame, and the unchanged fields of a still. It should also check that jobs is empty after a same-name clash and after a second input that fails its pattern check, and that when two inputs are faulty the earlier one is the one reported. The comment at the top of the file describes the old sequence of steps, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a list of jobs. The frame list is parsed and cut to its chunk, the
- * output is judged to be a folder or a name, and each input is then expanded into its jobs. The
+ * output is judged to be a folder or a name, and every input is checked against its output. Only
+ * when all of them pass are the jobs made, in a list sized for them beforehand. The checking
  * helpers hand back an error string, empty on success, and the first that is not empty ends the
  * planning.
  */
@@ -41,32 +42,47 @@
   return "";
 }
 
-// The jobs of one input, given where its output goes.
-std::string PlanInput(const RenderPlanRequest& request, const std::string& input,
-                      const std::string& output, const std::vector<int32_t>& frames,
-                      std::vector<FrameJob>* jobs) {
-  const host::FramePatternResult in = host::ParseFramePattern(input);
+// An input that has passed its checks, with its output, not yet expanded into jobs.
+struct PlannedInput {
+  host::FramePattern in;
+  host::FramePattern out;
+};
+
+// Checks one input, given where its output goes, and makes no job yet: a fault in a later input
+// then costs no expansion of the earlier ones.
+std::string CheckInput(const RenderPlanRequest& request, const std::string& input,
+                       const std::string& output, const std::vector<int32_t>& frames,
+                       std::vector<PlannedInput>* planned) {
+  host::FramePatternResult in = host::ParseFramePattern(input);
   if (!in.error.empty()) return input + ": " + in.error;
-  const host::FramePatternResult out = host::ParseFramePattern(output);
+  host::FramePatternResult out = host::ParseFramePattern(output);
   if (!out.error.empty()) return output + ": " + out.error;
-  // Only a plain input without a frame list is a still. With --frames a plain input goes on to the
-  // loop below and is rendered once for each frame, at that frame's time.
-  if (!in.pattern.hasFrame && request.frames.empty()) {
-    jobs->push_back({in.pattern.prefix, out.pattern.prefix, 0, false});
-    return "";
+  if (in.pattern.hasFrame && request.frames.empty()) {
+    return input + " names a frame sequence: give --frames";
   }
-  if (request.frames.empty()) return input + " names a frame sequence: give --frames";
   // A single frame may go to a plain name, but with frames 1 to 3 and out.exr three jobs would
   // write the same file.
   if (!out.pattern.hasFrame && frames.size() > 1) {
     return output + " needs a frame number (such as %04d or #) to hold several frames";
   }
+  planned->push_back({std::move(in.pattern), std::move(out.pattern)});
+  return "";
+}
+
+// Appends the jobs of one input that CheckInput has passed.
+void ExpandInput(const RenderPlanRequest& request, const PlannedInput& input,
+                 const std::vector<int32_t>& frames, std::vector<FrameJob>* jobs) {
+  // Without a frame list only plain inputs pass, and each is a still. With --frames a plain input
+  // is rendered once for each frame, at that frame's time.
+  if (request.frames.empty()) {
+    jobs->push_back({input.in.prefix, input.out.prefix, 0, false});
+    return;
+  }
   for (int32_t frame : frames) {
-    jobs->push_back({host::ExpandFramePattern(in.pattern, frame),
-                     host::ExpandFramePattern(out.pattern, frame), host::KeyTimeOfFrame(frame),
+    jobs->push_back({host::ExpandFramePattern(input.in, frame),
+                     host::ExpandFramePattern(input.out, frame), host::KeyTimeOfFrame(frame),
                      true});
   }
-  return "";
 }
 
 }  // namespace
@@ -82,7 +98,10 @@
     return plan;
   }
   if (intoFolder) plan.outputFolder = request.output;
+  const fs::path folder(request.output);
   std::set<std::string> names;
+  std::vector<PlannedInput> planned;
+  planned.reserve(request.inputs.size());
   for (const std::string& input : request.inputs) {
     std::string output = request.output;
     if (intoFolder) {
@@ -94,14 +113,15 @@
             "two inputs named " + name + " would be written to the same file in " + request.output;
         return plan;
       }
-      output = (fs::path(request.output) / name).string();
+      output = (folder / name).string();
     }
-    if (plan.error = PlanInput(request, input, output, frames, &plan.jobs); !plan.error.empty()) {
-      // Drops the jobs of earlier inputs, so a plan with an error never holds part of a run.
-      plan.jobs.clear();
+    if (plan.error = CheckInput(request, input, output, frames, &planned); !plan.error.empty()) {
       return plan;
     }
   }
+  // Jobs are made only from here on, so a plan with an error never holds part of a run.
+  plan.jobs.reserve(planned.size() * (request.frames.empty() ? 1 : frames.size()));
+  for (const PlannedInput& input : planned) ExpandInput(request, input, frames, &plan.jobs);
   plan.sequence = plan.jobs.size() > 1 || !request.frames.empty();
   return plan;
 }
